When a video frame is enlarged with a smoothing filter, the outermost pixels of the picture turn partly transparent, so the widget's background shows through as a soft rim. It is most obvious where the picture should fill the widget right up to its border. The picture should be opaque up to the sides of its placement, whether it is plain, mirrored or turned by any number of quarter turns. A side that falls between two pixels may still blend by how much of the pixel it covers. Position, orientation, clipping and the caller's choice of filter must stay as they are.

paintVideoFrame sets the frame as a surface source, sets the caller's filter on the pattern and calls cairo_paint. It never sets an extend mode, so the pattern keeps Cairo's default for surfaces, CAIRO_EXTEND_NONE, which treats everything outside the frame as transparent. A smoothing filter that samples near the border therefore mixes transparent black into the outer pixels. That is the cause of the rim, and neither the placement nor the clip has anything to do with it.

Take a 320x180 frame in a 1280x720 area, at scale 4 with bilinear filtering. The centre of the area's first pixel column is at 0.5, which is 0.125 in frame coordinates, while the centre of the frame's first column is at 0.5. Under the present lines, that frame column gets a weight of 0.625 and the transparent outside gets 0.375. The second column on screen still loses 0.125. In the corner pixel both directions apply, so only about 0.39 of the picture's opacity is left. With the frame's border repeated outwards, all of these pixels become fully opaque.

CAIRO_EXTEND_PAD does exactly that repetition, but it cannot be combined with cairo_paint here. The clip is the whole area, so a picture that is fitted whole would smear its border pixels across the bars beside it. The painting has to be bounded by the picture itself. I add the placement rectangle as a path in area coordinates, before the frame's transformation is applied, and then fill it. Cairo stores path points already transformed, so changing the matrix afterwards does not move the rectangle. The existing clip still trims a covering picture.

Once the placement rectangle is the shape being filled, the frame has to map onto precisely that rectangle. At present there are two ways to get there. The unturned branch starts from at.x and at.y, with an extra shift by at.width when mirrored, and the turned branch works from the centre with cairo_rotate and M_PI. The cosine of M_PI / 2 in floating point is about 6e-17 rather than 0, so the matrix of a turned frame is not quite axis-aligned. That error is far too small to see, but I prefer one mapping that is exact for all turns to padding two separate chains of calls.

A small helper, frameToArea, builds that matrix from whole-number sines and cosines. In each direction only one of the two coefficients is non-zero. If it is negative, the frame's coordinates run towards the left or the top, so its origin belongs on the right or bottom side of the placement. For a 1920x1080 frame at scale 0.5 with one quarter turn, placed at 0, 0 with width 540 and height 960, the frame's corner (0, 0) goes to (540, 0), and (1920, 0) goes to (540, 960). That is the clockwise turn that the present calls give, without the rounding.

The mirror has to come after the turn, because it flips what the viewer sees. Negating both coefficients that contribute to the horizontal coordinate does this, and in the example above the corner (0, 0) then lands at (0, 0). The helper also normalizes the turn count before it indexes the tables. VideoPlacement documents 0 to 3, but cairo_rotate accepts any whole number today, and a placement filled in by hand should not read past an array.

There is one difference to accept. If the placement has a fractional side, the fill blends that pixel row or column by coverage, even with a nearest filter, which so far gives a hard step there. With an operator such as CAIRO_OPERATOR_SOURCE, cairo_paint would also clear the area around the picture, whereas the fill leaves it alone. The texture view and the WebRTC renderer both go through this function, and they probably paint with the default operator, but that still has to be checked.

A test should paint a small white frame, enlarged with CAIRO_FILTER_BILINEAR, over a coloured background and expect pure white in the corner pixels of a placement with whole-number sides. A frame with four differently coloured corners, painted for all four turns with and without the mirror, should pin down the orientation. A fitted picture with bars should show that the background right beside it stays untouched, because padding without the bounded fill would fail there.

@@ -1,12 +1,11 @@
 /*
  * Works out where a frame goes in an area, then paints it there with Cairo. The placement
- * describes the picture as seen, after turning, so painting has to turn the frame about its centre
- * to fill that rectangle.
+ * describes the picture as seen, after turning, so painting maps the frame onto the sides of that
+ * rectangle and fills it, opaque up to its edges.
  */
 #include "tessaron/engine/video_painting.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tessaron::engine {
 
@@ -31,6 +30,31 @@
   return placement;
 }
 
+namespace {
+
+// Maps the frame's pixel coordinates to the area's. Whole-number sines and cosines keep quarter
+// turns free of rounding, so the frame's sides land exactly on the placement's.
+cairo_matrix_t frameToArea(const VideoPlacement& at) {
+  static constexpr int kCosines[] = {1, 0, -1, 0};
+  static constexpr int kSines[] = {0, 1, 0, -1};
+  const int turns = normalizedQuarterTurns(at.quarterTurns);
+  // The mirror flips what the viewer sees, after the turn, so it only affects the horizontal.
+  const double flip = at.mirrored ? -1 : 1;
+  const double xx = flip * at.scale * kCosines[turns];
+  const double xy = -flip * at.scale * kSines[turns];
+  const double yx = at.scale * kSines[turns];
+  const double yy = at.scale * kCosines[turns];
+  // One term of each sum is zero. If the other is negative, the frame runs leftwards or upwards
+  // and its origin belongs on the far side.
+  const double x0 = xx + xy < 0 ? at.x + at.width : at.x;
+  const double y0 = yx + yy < 0 ? at.y + at.height : at.y;
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, xx, yx, xy, yy, x0, y0);
+  return matrix;
+}
+
+}  // namespace
+
 void paintVideoFrame(cairo_t* cr, const VideoFrame& frame, const VideoPlacement& at, double areaWidth,
                      double areaHeight, cairo_filter_t filter) {
   if (!frame.isValid() || at.scale <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
@@ -42,28 +66,17 @@
   cairo_rectangle(cr, 0, 0, areaWidth, areaHeight);
   // A covering picture is larger than the area and would otherwise paint outside it.
   cairo_clip(cr);
-  if (at.quarterTurns == 0) {
-    // The plain case keeps Cairo's fast path for a scale without rotation.
-    cairo_translate(cr, at.x, at.y);
-    if (at.mirrored) {
-      // Flipping alone would put the picture left of its origin; with a width of 800, column 0 now
-      // lands at 800 and the far edge at 0.
-      cairo_translate(cr, at.width, 0);
-      cairo_scale(cr, -1, 1);
-    }
-    cairo_scale(cr, at.scale, at.scale);
-  } else {
-    // Read from the last step back: centre the frame, scale, turn, then flip what the viewer sees.
-    cairo_translate(cr, at.x + at.width / 2, at.y + at.height / 2);
-    if (at.mirrored) cairo_scale(cr, -1, 1);
-    cairo_rotate(cr, at.quarterTurns * M_PI / 2);
-    cairo_scale(cr, at.scale, at.scale);
-    cairo_translate(cr, -frame.width / 2.0, -frame.height / 2.0);
-  }
+  // The path is in the area's coordinates, so it must be added before the frame's matrix applies.
+  cairo_rectangle(cr, at.x, at.y, at.width, at.height);
+  const cairo_matrix_t matrix = frameToArea(at);
+  cairo_transform(cr, &matrix);
   cairo_set_source_surface(cr, surface, 0, 0);
-  // The filter belongs to the source pattern, so it must be set after the source.
+  // Filter and extend belong to the source pattern, so they must be set after the source. Padding
+  // keeps a smoothing filter from mixing transparency from outside the frame into its edges.
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
-  cairo_paint(cr);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // Painting the whole clip would smear the padding over the bars beside a contained picture.
+  cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
 }
